When a link on the about page cannot be opened, nothing happens. The code justifies this by saying that the address is on screen to copy, but the developer credits show only their text, never the profile address. A user without a working browser handler is stuck. After a failed attempt, show the link's address beneath its row as selectable text, already selected and focused so that it can be copied at once. It should go away when the link later opens or when the user presses Escape, which returns focus to the row. Screen readers need a name for it that follows the language.

The starting point is open. It passes the row's link to openUrl and discards the result. The comment above that call says a failing launcher is not reported because the address is on screen to copy. So the silence is deliberate, and the question is whether its justification holds.

For the developer credits it does not hold. In refresh, rows_[3] and rows_[4] receive developerCredits[0].text and developerCredits[1].text, while the address lives in a separate field of the credit, profileUrl. The group row likewise shows a label for its link. Even where a row does show its address, the value of a row with a link is a flat QPushButton, so its text cannot be selected with the mouse.

Failure is also an ordinary outcome here. openUrl tries an external application and then the platform default, and it returns false when neither works. The desktop launcher refuses anything that is not a web address, and a machine without a browser handler probably fails as well. In each of these cases the user clicks and sees no reaction.

The obvious answer would be a message saying that the link could not be opened. That needs a new translation key, and a key without a translation shows up as the key itself. The address is more useful to the user anyway, and it reads the same in all four UI languages. I therefore show the address under the row that failed and add no new wording.

For the widget I choose a read-only QLineEdit over a selectable QLabel. An address has few places where a label can wrap it, so a long one could force the card to become wider. A line edit keeps its modest width hint and scrolls inside itself. It also brings keyboard selection and a context menu with a copy action.

The page class has no member to hold these fields, and its header should stay as it is. Each field can instead take its object name from its row, by appending "-address" to the row's object name. A small lookup then asks the row's parent for a direct child of that name. This works because the loop in detailsCard names each row before anything is built from it, and it puts row and field into the same layout, so both have the same parent.

I build the fields once, together with the rows, and keep them hidden. This matches the rule that a language switch rewrites texts and never rebuilds widgets. The column has a spacing of 0 and a box layout skips hidden widgets, so the card looks the same as today until a link fails. A row with an empty link gets no field, because there is no address to show.

Take a developer credit whose profile address is 40 characters long, and a launcher that returns false for both attempts. Under the present lines openUrl returns false, the value is dropped and the page does not change. Under the new lines the field under that row becomes visible with all 40 characters selected and the focus in it, so the copy shortcut works immediately. If the user clicks the same link again and the launcher now returns true, the field is hidden.

The direction of the selection matters for a long address. selectAll leaves the cursor at the end, and a line edit scrolls to its cursor, so the user would see the tail of the address. I move to the end first and then select back to the start. In the example the cursor finishes at position 0, and the scheme and host are what shows.

Without a way to dismiss it, the address of a link that never opens would stay under its row as long as the page lives. The focus is already in the field after a failure, so Escape is a natural way to put it away. The handler gives the focus to the row's value before hiding the field, because hiding a focused widget lets Qt choose where the focus goes next. Every other key goes to the base class, which keeps copying and cursor movement working.

Only the link string reaches open, not the row that was clicked. I compare it with each row's link and leave the other rows alone, so one link's success does not remove the address of another that failed. If the build gives two rows the same link, both of their fields follow the result. I accept that, since the outcome is true of both rows and guessing one of them could put the address under the wrong row.

The style sheet needs a QLineEdit selector. Bare declarations would also apply to child widgets, and the standard context menu is a child of the field, so it would inherit the transparent background. For the left text margin I use the row's tile size of 38 plus kSpaceM, which is 12. That makes 50 pixels and keeps the address to the right of the icon tile. Whether this lines up exactly with the value depends on the row's own spacing, which still has to be checked by eye.

A bare line edit tells a screen reader nothing about which link it belongs to. refresh can give each field the row's valueText as its accessible name, after the rows have received their new texts. The group's label depends on the locale, so this has to happen on every refresh and not just at construction. refresh does not touch visibility, so an address that is showing survives a language change.

A test should use a launcher that returns false, activate a credit's value, and check that the field under that row is not hidden, holds the profile address and has all of it selected. It should then let the launcher succeed and check that the field is hidden again. Further cases are Escape hiding the field, a failure in one row leaving the other rows' fields hidden, and a row without a link having no field at all. A language change should update the accessible name while a shown address stays.

@@ -4,12 +4,16 @@
  * constructor fills in the launcher and the year source when the options leave them empty, builds
  * every widget once, then calls refresh, which sets all texts. refresh runs again on each
  * LanguageChange, so a language switch only rewrites texts and never rebuilds widgets. Each row's
- * link goes through open to the options' launcher.
+ * link goes through open to the options' launcher. Under each row with a link sits a hidden field
+ * with the link's address; open shows it when the launcher could not open the link, so that the
+ * address can be copied.
  */
 #include "features/about/about_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSvgWidget>
@@ -61,6 +65,60 @@
   return holder;
 }
 
+// The object name of the address field that belongs to the row; the row must have its own name.
+QString addressFieldName(const AboutInfoRow& row) {
+  return row.objectName() + QStringLiteral("-address");
+}
+
+// The address of one row's link as selectable text, shown under the row when the link could not be
+// opened. It is a line edit rather than a label so that a long address scrolls inside the field
+// instead of widening the card. Escape puts it away again.
+class AddressField final : public QLineEdit {
+ public:
+  explicit AddressField(const AboutInfoRow& row) : QLineEdit(row.link()), row_(row) {
+    setObjectName(addressFieldName(row));
+    setReadOnly(true);
+    setFont(theme::font(theme::TextRole::body));
+    // The selector keeps these rules away from the field's context menu, which is its child.
+    setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
+                      .arg(theme::css(theme::colors().onSurfaceVariant)));
+    // Keeps the address to the right of the row's icon tile.
+    setTextMargins(AboutInfoRow::kTileSize + theme::kSpaceM, theme::kSpaceXs, 0, 0);
+    hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The focus goes back to the row first; hiding a focused field would let Qt pick the next
+    // widget.
+    row_.valueWidget()->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+ private:
+  const AboutInfoRow& row_;
+};
+
+// The row's address field, or null for a row without a link. Both are children of the same body.
+QLineEdit* addressField(const AboutInfoRow& row) {
+  return row.parentWidget()->findChild<QLineEdit*>(addressFieldName(row),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Shows the field with its whole text selected and focused, ready for the copy shortcut.
+void showAddress(QLineEdit& field) {
+  field.show();
+  // Selected from the end backwards: the cursor stops at the start, so a long address shows its
+  // beginning and not its tail.
+  field.end(false);
+  field.home(true);
+  field.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 AboutPage::AboutPage(std::function<void()> onLogoTap, AboutPageOptions options, QWidget* parent)
@@ -81,8 +139,8 @@
   legal_ = new SectionCard(QString(), QString(), legalText_);
   legal_->setObjectName(QStringLiteral("about-legal-card"));
 
-  // headerCard and detailsCard assign logo_, version_, details_ and rows_, which refresh uses, so
-  // refresh must come after these calls.
+  // headerCard and detailsCard assign logo_, version_, details_ and rows_, and detailsCard builds
+  // the rows' address fields. refresh uses all of these, so it must come after these calls.
   QVBoxLayout* column =
       addScrollingPageColumn(*this, theme::kSpaceL + theme::kSpaceXs, theme::kSpaceXl);
   column->addWidget(headerCard());
@@ -163,11 +221,14 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // Trace: rows 0, 1 and 2 are each followed by a divider, row 3 by a kSpaceS gap, and row 4, the
-  // last, by nothing.
+  // Trace: each row with a link is followed by its address field, which takes no space while it is
+  // hidden. After that, rows 0, 1 and 2 have a divider, row 3 a kSpaceS gap, and row 4, the last,
+  // nothing.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // Named before the address field is built, because the field derives its own name from it.
     rows_[i]->setObjectName(QString::fromLatin1(names[i]));
     column->addWidget(rows_[i]);
+    if (!rows_[i]->link().isEmpty()) column->addWidget(new AddressField(*rows_[i]));
     // The two credits belong together: a gap between them, no line.
     if (i < 3) column->addWidget(divider());
     if (i == 3) column->addSpacing(theme::kSpaceS);
@@ -178,8 +239,19 @@
 }
 
 void AboutPage::open(const QString& link) {
-  // A launcher that fails is not reported: the address is on screen to copy.
-  openUrl(*options_.launcher, link.toStdString());
+  const bool opened = openUrl(*options_.launcher, link.toStdString());
+  // A failure is answered with the address itself, since most rows show a name instead of it. Rows
+  // with other links keep their state; rows that share this link all follow its outcome.
+  for (const AboutInfoRow* row : rows_) {
+    if (row->link() != link) continue;
+    QLineEdit* address = addressField(*row);
+    if (!address) continue;
+    if (opened) {
+      address->hide();
+    } else {
+      showAddress(*address);
+    }
+  }
 }
 
 // Sets every visible text from the current translations; safe to call repeatedly since it only
@@ -199,8 +271,12 @@
   rows_[3]->setTexts(uiTr("about.developer"), toQString(maker.developerCredits[0].text));
   // The second credit has an empty label so it reads as a continuation of the first.
   rows_[4]->setTexts(QString(), toQString(maker.developerCredits[1].text));
-  for (AboutInfoRow* row : rows_)
+  for (AboutInfoRow* row : rows_) {
     row->setOpenTooltip(uiTr("about.openLink"));
+    // Tells a screen reader whose address the field holds. Only the name changes here, so an
+    // address that is showing stays on screen.
+    if (QLineEdit* address = addressField(*row)) address->setAccessibleName(row->valueText());
+  }
 
   legal_->setTitle(uiTr("about.legal.title"));
   legal_->setSubtitle(uiTr("about.legal.subtitle"));
